When `hangup` or `exit` arrives again while the question from the first one is still open, the router runs the command again and a second question can open on top of the first. A No to the second box leaves the first counting down, so the call can still be hung up or the program ended. A repeat should be dropped while an open question for the same command already serves it. A self-closing question must still get through when only a waiting one is open, and a command that asks nothing must run as before.

`Run` treats hang-up and exit as plain forwarding: `m_call.Hangup(ask)` in one case and `m_window.Exit(ask)` in the other. Neither case considers whether the same command is already in progress further down the stack. For most commands that would hardly matter, but these two take `ask`, which says how a question is put to the user, and a question can stay open for a long time.

The second call gets in through the event loop. `HandleRequest` posts the command with `Qt::QueuedConnection`, so it runs whenever an event loop delivers it. The real box probably runs a nested event loop while it waits, as a modal dialog does. A second `command hangup` posted during that time is therefore delivered inside the first `Hangup` call. The tray also calls `Run` directly, so it may be another way in.

The result is worse than an untidy screen. Suppose the window is hidden and `command hangup` arrives twice, ten seconds apart. Both calls get `SelfClosing`, whose box closes itself after 30 seconds and answers Yes. Under the present code `m_call.Hangup` is entered twice and two boxes can be open. The user answers No to the upper box, the inner call returns, and the lower box is still there with its own countdown. If it runs out, the call is hung up although the user has just refused.

With the new code the first call notes its question, and the second finds a `SelfClosing` entry for the same router and command. `IsCovered` returns true, `m_call.Hangup` is not entered again, and there is one box whose No settles the matter. Exit follows the same path with its own command number.

The obvious rule would be to drop any repeat while any question for the command is open, but that would break a useful case. Imagine that someone chooses hang-up from a menu, gets a `Waiting` box and walks away, and a script then sends `command hangup` while the window is hidden. Today the script's self-closing box can still go ahead by itself. If the waiting box blocked it, the call would stay up until somebody came back.

So the rule has to compare the two kinds of question. A standing `SelfClosing` question covers any later one, because it will reach an answer without help. A standing `Waiting` question covers only another `Waiting` one. In the script example the stack holds `Waiting`, the new `ask` is `SelfClosing`, the comparison fails, and the call goes through as it does today. A third request is then covered by the self-closing entry.

`Question::None` needs separate treatment. It is what a shell command gets when there is no display, and it means that the command simply does its work. Such a call opens no box, so it cannot cause a second question, and holding it back would only lose the command. The constructor returns early for it: it is neither noted nor covered, and both cases forward it as before.

I keep hang-up and exit apart by including the command in the comparison. An exit request that arrives while the hang-up question is open is a different wish, and the answer to one says nothing about the other. It therefore still reaches `m_window.Exit`. The router pointer is compared as well, so that two routers in one process, which tests may well create, do not affect each other.

The check belongs in `Run` rather than in `HandleRequest`. When a request is received, an earlier one may still be queued with no question open yet, so a check there would miss the repeat. `Run` is where both the posted calls and the direct ones arrive, and by then `ask` has its final value. Changing the posted call to a direct one would not help either, because it would put the question inside the socket's handler, which the existing comment rules out.

The bookkeeping can stay inside this source file, so the class declaration does not have to change. A small scoped object notes the question when it is constructed and takes it off when it is destroyed, which also covers an exception leaving `Hangup` or `Exit`. A repeat always runs inside the call it repeats, so entries come off in the reverse of the order in which they went on, and a vector with `push_back` and `pop_back` is enough. This assumes that `Run` is called on the GUI thread only, which is surely the case for code that opens windows. The destructor does not dereference the router, so it makes no demands on the router's lifetime either.

The entry lasts as long as the call to the collaborator, not exactly as long as the box. If the settings switch the question off, `Hangup` probably returns quickly and the entry is gone again at once. Once the user has answered No and the call has returned, the next `command hangup` finds an empty stack and asks afresh, which is what a user who changes their mind expects.

`HandleRequest` keeps its return value. It already returns true before the posted command runs, and that meaning still fits a repeat that turns out to be covered: the request was understood, even though it leads to no second question. The comments there do need to change, because they say that a command from outside asks its question on a real display, and that now has an exception. A sender that reads true as "will be carried out" would be wrong, so the last comment should say so.

A test should use a fake `CCallCommands` whose `Hangup` calls `Run` again with a chosen `ask` on its first entry. `SelfClosing` inside `SelfClosing`, `Waiting` inside `Waiting` and `Waiting` inside `SelfClosing` should each give one call. `SelfClosing` inside `Waiting` and `None` inside either should give two. The same table applies to `Exit`, and two further checks complete it: an exit inside a hang-up still arrives, and a hang-up after the first has returned is forwarded again.

@@ -5,12 +5,71 @@
  * straight to the preferences window. Any other command picks its target in one switch.
  * HandleRequest is the entry for other starts of the program: it parses the request, runs the bare
  * show request at once and posts every other command to run later through Run.
+ * Hang-up and exit may ask a question, and the same command can arrive again while its box is open.
+ * Run drops such a repeat when the open question already does for it (see CStandingQuestion).
  */
 #include "app/commandrouter.h"
 
 #include "app/callcommands.h"
 #include "app/commandwindows.h"
 #include "app/mainwindowactions.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The question of a hang-up or exit, for as long as the call that asks it lasts. The box may run
+// an event loop, and from there the same command can reach Run again. That second call runs inside
+// the first, so the standing questions form a stack. GUI thread only.
+class CStandingQuestion {
+public:
+    CStandingQuestion(const CCommandRouter* router, CCommandTable::Command command,
+                      CMessageBox::Question ask)
+    {
+        // A command that asks nothing opens no second box, so it always goes through.
+        if (ask == CMessageBox::Question::None)
+            return;
+        // A self-closing question comes to an answer by itself and does for any later one. A
+        // waiting one may stand forever, so it does only for another waiting one.
+        const std::vector<Entry>& stack = Stack();
+        m_covered = std::any_of(stack.begin(), stack.end(), [=](const Entry& other) {
+            return other.router == router && other.command == command
+                && (other.ask == ask || other.ask == CMessageBox::Question::SelfClosing);
+        });
+        if (m_covered)
+            return;
+        Stack().push_back(Entry{router, command, ask});
+        m_noted = true;
+    }
+    ~CStandingQuestion()
+    {
+        if (m_noted)
+            Stack().pop_back();
+    }
+    Q_DISABLE_COPY(CStandingQuestion)
+
+    // True when a question that is already open does for this one: the command is not to run.
+    bool IsCovered() const { return m_covered; }
+
+private:
+    struct Entry {
+        const CCommandRouter* router;
+        CCommandTable::Command command;
+        CMessageBox::Question ask;
+    };
+
+    static std::vector<Entry>& Stack()
+    {
+        static std::vector<Entry> stack;
+        return stack;
+    }
+
+    bool m_covered = false;
+    bool m_noted = false;
+};
+
+} // namespace
 
 CCommandRouter::CCommandRouter(CCommandWindows& windows, CCallCommands& call,
                                CMainWindowActions& window, QObject* parent)
@@ -36,9 +95,12 @@
     case CCommandTable::Connect:
         m_call.Connect();
         break;
-    case CCommandTable::Hangup:
-        m_call.Hangup(ask);
+    case CCommandTable::Hangup: {
+        const CStandingQuestion question(this, command, ask);
+        if (!question.IsCovered())
+            m_call.Hangup(ask);
         break;
+    }
     case CCommandTable::CheckMail:
         m_windows.CheckMailNow();
         break;
@@ -82,9 +144,12 @@
     case CCommandTable::Show:
         m_window.ShowWindow();
         break;
-    case CCommandTable::Exit:
-        m_window.Exit(ask);
+    case CCommandTable::Exit: {
+        const CStandingQuestion question(this, command, ask);
+        if (!question.IsCovered())
+            m_window.Exit(ask);
         break;
+    }
     case CCommandTable::MailPreferences:
         // Opens on the General page; after OK the timers follow what was chosen there.
         if (m_windows.OpenPreferences(CPreferencesSheet::General))
@@ -115,6 +180,8 @@
     // Not inside the socket's handler. A command from outside asks its question on a real
     // display, with a box that closes itself while the window is hidden (a script may
     // have sent it); without a display nobody could answer, and it does what it says.
+    // The posted call may be delivered by the event loop of a box that an earlier request
+    // opened; Run then drops a repeat that the open question already does for.
     QMetaObject::invokeMethod(
         this,
         [this, command] {
@@ -124,6 +191,7 @@
             Run(command, CShellCommandQuestion::For(m_place(), m_window.OnScreen()));
         },
         Qt::QueuedConnection);
-    // True means only that the request was understood; the command itself has not run yet.
+    // True means only that the request was understood; the command itself has not run yet, and a
+    // repeated hang-up or exit may still be dropped in favour of the question that is open.
     return true;
 }
